The damage tests for the SQLite store check that a read which meets damage once is made again and answers. The comment above that test also says that damage is reported when it stays, but no read test covers this, because the faulty file layer can spoil only a single read. Please cover lasting damage as well. With garbled pages and with reads answered as damage, a retrieve, a record count and a full-text search should each raise the store's damage error naming the file, and leave the folder as it was. Otherwise a read that hides real damage would go unnoticed.

The comment above AReadThatMeetsDamageOnceAnswersFromTheFileReadAgain makes two claims. The first is that a read which meets damage once is made again and answers. The second is that the damage is reported only when it stays. The test body exercises the first claim alone, so the second one is just a sentence at the moment.

The cause is in FaultyReads. Its read function computes spoil with owner.armed_.exchange(false), so the first database read past offset 0 takes the fault and clears the flag in the same step. From then on each read passes through untouched. No call on the class makes the fault persist, so a test cannot describe a file that is still bad on the second attempt.

That gap matters because a retry is exactly the kind of code that can go wrong in the other direction. A store that tried again and then returned an empty or short answer would satisfy the existing test, since there the second attempt meets a sound file. For a user, a silently short result from a damaged store is worse than an error.

Take two page reads at offsets 4096 and 8192 after arm(Fault::Garble). Under the present lines the first finds armed_ true, clears it and is garbled with 0xa5, and the second finds armed_ false and returns the real bytes. With a lasting fault, armed_ stays true, both reads are garbled and the count of spoiled reads is 2. Without asking for a lasting fault, the first is garbled, the second is sound and the count is 1. A read at offset 0 is never spoiled in either case.

I add the choice as a second parameter of arm, an enum Lasts with Once and Always, and Once is the default. The existing call files.arm(fault) therefore keeps its meaning. A bool parameter would work too, but arm(fault, true) says nothing at the call site, and the class already uses an enum for the kind of fault. A numeric limit on spoiled reads would be more general than these tests need.

An alternative is to garble the file on disk, as the write test does with root_offset. For reads that ties the test to which table's pages a given read happens to touch, and to the names of the store's internal tables. The file layer spoils whichever page the read asks for, so it suits a retrieve, a count and a search alike, and it leaves the file itself sound, so that the folder can be compared afterwards.

In read I load armed_ first, and look at lasts_ only once it is found true. arm writes fault_ and lasts_ before it sets armed_, so a reader on another thread that sees the flag also sees the settings that go with it. For Once, the exchange still decides which read takes the fault, so two concurrent reads cannot both be spoiled.

The fired flag becomes a counter, answered by spoiled(). The single-fault test then expects exactly 1, which is at least as strict as the old EXPECT_TRUE. The counter also lets the lasting case show that the store did look again. A retrieve that reports damage after one spoiled read has not been retried, whereas one that was retried must have met at least two.

I make that stricter demand of the retrieve only. The existing test already shows that a retrieve recovers by reading the file again, so with a lasting fault the second attempt has to be spoiled too. For get_size and search, the retry is probably shared, but nothing in these tests establishes it. There I ask only that at least one read was spoiled and that the damage error came out.

For the error, I check the type StoreDamagedError, that its message contains the path, and that found() is not empty. The store's error type documents exactly this: the message names the store, and found is what SQLite said. I do not pin the full wording for reads, because the known wording belongs to writes, where it speaks of nothing having been written. A small helper, damage_of, returns the caught error, or fails the test saying what came instead.

Each lasting case first runs the same read through the unarmed file layer and compares the count: 300 records for the retrieve and for get_size, and 10 hits for a search limited to 10, since each of the 300 records holds both "rain" and "water". Without this control, an error caused by the set-up could be mistaken for a report of damage. That first store closes before the second one opens, so that pages cached by the control do not hide the fault.

The folder comparison uses the existing folder helper, taken after the store is written and again once the connections are closed. The store is documented to leave no log or shared-memory file behind after a search when it was the file's last user. A read that fails halfway is a likely place for that to slip. The FaultyReads object and the store live in an inner scope, and the store goes first, so the connection closes while its file layer is still registered.

Each combination gets a file of its own within one temporary folder. The store may remember what it learned about a file within a process, and I do not want one case's finding to influence the next. Writing the sound store moves into write_store, which the single-fault test now calls as well, and the two trace texts move into said so that the tests describe a fault in the same words.

What the new cases should pin down is therefore narrow: lasting damage in either form ends in the store's own damage error, a retrieve tries again before giving up, and nothing in the folder changes. I leave open whether the same store answers again after the fault clears, because neither the existing checks nor the documented behaviour settles that. The header block needs only the standard headers for the function and optional types, with string and vector included directly now that more of the file leans on them.

@@ -8,7 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qavo_datastore/sqlite/sqlite_data_store.hpp"
 #include "test_support.hpp"
@@ -61,11 +65,14 @@
 }
 
 /// A file layer over SQLite's default one, the default while it lives, that passes everything
-/// through but spoils the first read of a database page past the first one after `arm`: its
-/// bytes garbled, or the read answered as damage.
+/// through but spoils the first read of a database page past the first one after `arm`, or,
+/// for a fault that lasts, each such read from then on: its bytes garbled, or the read
+/// answered as damage.
 class FaultyReads {
 public:
     enum class Fault { Garble, Damage };
+    /// Whether the fault goes with the read it spoils or stays for those that follow.
+    enum class Lasts { Once, Always };
 
     FaultyReads() {
         base_ = sqlite3_vfs_find(nullptr);
@@ -80,11 +87,13 @@
         sqlite3_vfs_register(base_, 1);
         sqlite3_vfs_unregister(&vfs_);
     }
-    void arm(Fault fault) {
+    void arm(Fault fault, Lasts lasts = Lasts::Once) {
         fault_ = fault;
+        lasts_ = lasts;
         armed_ = true;
     }
-    bool fired() const { return fired_; }
+    /// How many reads were spoiled so far.
+    int spoiled() const { return spoiled_; }
 
 private:
     struct File {
@@ -109,8 +118,10 @@
     static int read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
         auto* file = reinterpret_cast<File*>(f);
         FaultyReads& owner = *file->owner;
-        const bool spoil = file->database && offset > 0 && owner.armed_.exchange(false);
-        if (spoil) owner.fired_ = true;
+        bool spoil = file->database && offset > 0 && owner.armed_;
+        // A fault that lasts stays armed; any other goes with the one read that takes it.
+        if (spoil && owner.lasts_ == Lasts::Once) spoil = owner.armed_.exchange(false);
+        if (spoil) ++owner.spoiled_;
         if (spoil && owner.fault_ == Fault::Damage) return SQLITE_CORRUPT;
         const int rc = real(f)->pMethods->xRead(real(f), out, amount, offset);
         if (spoil) std::memset(out, 0xa5, static_cast<size_t>(amount));
@@ -122,8 +133,9 @@
     sqlite3_vfs* base_ = nullptr;
     sqlite3_vfs vfs_{};
     std::atomic<bool> armed_{false};
-    std::atomic<bool> fired_{false};
+    std::atomic<int> spoiled_{0};
     Fault fault_ = Fault::Garble;
+    Lasts lasts_ = Lasts::Once;
 };
 
 const sqlite3_io_methods FaultyReads::kMethods = {
@@ -150,27 +162,125 @@
     [](sqlite3_file* f, sqlite3_int64 o, void* p) { return real(f)->pMethods->xUnfetch(real(f), o, p); },
 };
 
+constexpr FaultyReads::Fault kFaults[] = {FaultyReads::Fault::Garble, FaultyReads::Fault::Damage};
+
+/// What a fault does, for the trace of a failed check.
+const char* said(FaultyReads::Fault fault) {
+    return fault == FaultyReads::Fault::Garble ? "a page read garbled" : "a read answered as damage";
+}
+
+/// Writes a sound store of 300 records at `path` and closes it.
+void write_store(const std::string& path) {
+    ds::SQLiteDataStore store(path);
+    store.with_fulltext({});
+    store.fulltext()->create(chunks("r", 300));
+    store.checkpoint();
+}
+
+/// The StoreDamagedError `fn` raises; where it raises none, the test fails, saying what came
+/// instead.
+template <class Fn>
+std::optional<ds::StoreDamagedError> damage_of(Fn&& fn) {
+    try {
+        fn();
+    } catch (const ds::StoreDamagedError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+/// A way of reading a store: its name, how many records it answers from the store that
+/// `write_store` makes, and the read itself, which answers their number.
+struct Read {
+    const char* name;
+    int64_t answers;
+    std::function<int64_t(ds::SQLiteDataStore&)> run;
+};
+
+/// Writes a sound store at `path` and makes `read` of it twice: as the file is, which answers,
+/// then with its page reads spoiled by a `fault` that lasts, which reports the store as damaged.
+/// The folder stays as it was. Answers how many reads of the file were spoiled.
+int spoiled_until_reported(const qavo::testing::TempDir& dir, const std::string& path, FaultyReads::Fault fault,
+                           const Read& read) {
+    write_store(path);
+    const auto before = folder(dir.path());
+    int spoiled = 0;
+    {
+        FaultyReads files;
+        {
+            ds::SQLiteDataStore sound(path, "chunks", 30, /*read_only=*/true);
+            sound.with_fulltext({});
+            EXPECT_EQ(read.run(sound), read.answers);
+        }
+        EXPECT_EQ(files.spoiled(), 0);
+        // Opened anew, so that no page the first read kept hides the fault.
+        ds::SQLiteDataStore store(path, "chunks", 30, /*read_only=*/true);
+        store.with_fulltext({});
+        files.arm(fault, FaultyReads::Lasts::Always);
+        const auto error = damage_of([&] { read.run(store); });
+        if (error) {
+            EXPECT_NE(error->message().find(path), std::string::npos) << error->message();
+            EXPECT_FALSE(error->found().empty());
+        }
+        spoiled = files.spoiled();
+    }
+    EXPECT_EQ(folder(dir.path()), before);
+    return spoiled;
+}
+
 // A read that meets damage once, where the file is sound, is made again and answers: the
 // damage is reported only when it stays.
 TEST(SQLiteDataStoreDamage, AReadThatMeetsDamageOnceAnswersFromTheFileReadAgain) {
     qavo::testing::TempDir dir;
     const std::string path = dir.file("s.db");
-    {
-        ds::SQLiteDataStore store(path);
-        store.with_fulltext({});
-        store.fulltext()->create(chunks("r", 300));
-        store.checkpoint();
-    }
-    for (const auto fault : {FaultyReads::Fault::Garble, FaultyReads::Fault::Damage}) {
-        SCOPED_TRACE(fault == FaultyReads::Fault::Garble ? "a page read garbled" : "a read answered as damage");
+    write_store(path);
+    for (const auto fault : kFaults) {
+        SCOPED_TRACE(said(fault));
         FaultyReads files;
         ds::SQLiteDataStore store(path, "chunks", 30, /*read_only=*/true);
         store.with_fulltext({});
         files.arm(fault);
         std::vector<ds::Chunk> read;
         EXPECT_EQ(error_of([&] { read = store.fulltext()->retrieve(std::nullopt, {}); }), "(no error)");
-        EXPECT_TRUE(files.fired());
+        EXPECT_EQ(files.spoiled(), 1);
         EXPECT_EQ(read.size(), 300u);
+    }
+}
+
+// Damage still there when the file is read again is reported, never answered around.
+TEST(SQLiteDataStoreDamage, ARetrieveReportsDamageThatStaysWhenTheFileIsReadAgain) {
+    qavo::testing::TempDir dir;
+    const Read retrieve{"retrieve", 300, [](ds::SQLiteDataStore& store) {
+                            return static_cast<int64_t>(store.fulltext()->retrieve(std::nullopt, {}).size());
+                        }};
+    int stores = 0;
+    for (const auto fault : kFaults) {
+        SCOPED_TRACE(said(fault));
+        const std::string path = dir.file("s" + std::to_string(stores++) + ".db");
+        // More than one read spoiled: the retrieve was made again before it gave up.
+        EXPECT_GT(spoiled_until_reported(dir, path, fault, retrieve), 1);
+    }
+}
+
+TEST(SQLiteDataStoreDamage, ACountAndASearchReportDamageThatStays) {
+    qavo::testing::TempDir dir;
+    const std::vector<Read> reads = {
+        {"get_size", 300, [](ds::SQLiteDataStore& store) { return store.get_size(std::nullopt); }},
+        {"search", 10,
+         [](ds::SQLiteDataStore& store) { return static_cast<int64_t>(store.search("rain water", 10).size()); }},
+    };
+    int stores = 0;
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        for (const auto fault : kFaults) {
+            SCOPED_TRACE(said(fault));
+            const std::string path = dir.file("s" + std::to_string(stores++) + ".db");
+            EXPECT_GT(spoiled_until_reported(dir, path, fault, read), 0);
+        }
     }
 }
 
